The random-input test for command URLs checks little beyond not crashing. When a mutated URL is accepted, only app commands are looked at, and only for a non-empty ID. Yet `commandURL` promises a URL that `parseCommandURL` reads back as the same command, and nothing here holds the two to that. The starting URLs also leave out `quandrel://quit` and capture delays. Accepted URLs should survive a round trip, capture delays should stay within their limit, and commands of all six kinds should be tried with varied arguments, so that a mismatch between the two functions shows up.

The URL test mutates one of five seeds, passes the result to `parseCommandURL` and counts what is accepted in `valid`. The only property it checks on an accepted command is that an `AppCommand` has a non-empty `desktopId`. A window command, a capture command or any of the argument-less commands raises the counter and is then forgotten. If the parser turned an accepted capture URL into the wrong mode, this test would still pass.

The opening comment admits the imbalance: it promises a round trip only for what the settings decoder accepts. The command side has the same kind of pair, though. `Command.h` documents `commandURL` as the URL that names the command and says that `parseCommandURL` reads it back as the same command. That is a strong property, it needs no table of expected results, and it applies to whatever a random run produces. So I make it the main check, and the comment then has to speak of both decoders.

The check goes into a small helper, `expectRoundTrip`, because two tests need it. It compares the parsed optional directly with the command, so a refused URL and a wrongly read one both fail. On failure it prints `describe(command)` and the URL. I want both, because the documented form of `describe` for a capture is like `capture(area)`, which shows neither the `then` choice nor the delay, while the URL should carry them.

Mutation alone is not enough. Most mutated URLs are probably refused, and the accepted ones stay close to their seeds. None of the present seeds has a delay, and none is `quandrel://quit`. I therefore extend the seeds with `quandrel://capture/window?then=pin&delay=3` and `quandrel://quit`, which follow the grammar in the header. I also check that each seed is accepted before any mutation. Otherwise a seed that had gone stale could feed nothing but refusals, while `valid` stayed above zero thanks to the others. With seven seeds, the literal 5 in the index would leave the last two unused, so the index now uses `std::ssize(seeds)`, which needs `<iterator>`.

To reach the rest of the command space, I build commands directly in `randomCommand` and send them through the same helper. It picks one of the six alternatives of `Command`, and draws window actions, capture modes and after-capture choices from `allWindowActions`, `allCaptureModes` and `allAfterCaptures`. An enumerator added to one of those arrays later is thus included without touching the test. The alternative would be nested loops over all combinations, but app IDs have no finite list, so a seeded generator treats every kind alike.

Two inputs show the difference. Suppose a mutation yields `quandrel://app/org.x Y` and the parser accepts it. At present the test sees a non-empty `desktopId` and moves on. With the round trip, `commandURL` has to write that ID, space included, so that parsing gives the same `AppCommand`; if the space were lost or left encoded, the comparison would fail. The second input is a `CaptureCommand` with mode `allDisplays`, `then` set to `save` and `delaySeconds` 10. No present seed combines these values, whereas the generator can produce them, and the helper then requires all three fields to come back unchanged.

The bounds need some care. `delaySeconds` is 0 for an immediate capture and otherwise runs from 1 to `maxDelaySeconds`, which is 10. The generator therefore takes a remainder modulo `maxDelaySeconds + 1`, which gives 0 to 10 inclusive. For accepted mutated URLs I check the same range separately. The round trip would not necessarily catch an excessive delay, because a parser that wrongly accepted 33 might also write and read 33 consistently.

For generated app IDs I stay with letters, digits, dots, hyphens and underscores after an `org.` prefix. The parser may well refuse some characters in an ID, and a built command with such an ID would fail for a reason that the documentation does not settle. Stranger IDs still get tested through the mutated URLs, where the check applies only once the parser has accepted them. That way the test never demands that a particular odd ID be accepted, only that an accepted one survives.

The existing guarantees remain: the loop still makes 20000 attempts from seed 7, the non-empty ID check is still there, and `valid` must still be above zero. The sequence of mutated inputs does change, because the choice of seed now cycles through seven URLs, but nothing in the test depends on a particular sequence. The new test uses a fixed seed as well, so a failure can be repeated. What the whole should pin down is that the two functions agree on all kinds of command, and I rest that on the promise in the header rather than on any detail of how either function is written.

@@ -1,12 +1,14 @@
 // Bounded random-input runs of the two decoders that take outside input: the settings
-// document and command URLs. They must neither crash nor hang, and what the settings
-// decoder accepts must survive a round trip.
+// document and command URLs. They must neither crash nor hang, and what either decoder
+// accepts must survive a round trip. Commands built directly must survive the trip through
+// their URLs as well.
 
 #include "Command.h"
 #include "QuandrelSettings.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 
 using namespace quandrel;
@@ -43,6 +45,43 @@
     return input;
 }
 
+// The URL that names a command must parse back to the same command.
+void expectRoundTrip(const Command& command)
+{
+    const QString url = commandURL(command);
+    EXPECT_TRUE(parseCommandURL(QUrl(url)) == command) << describe(command) << " as " << url.toStdString();
+}
+
+// A command of any kind, built directly rather than parsed from a URL.
+Command randomCommand(std::mt19937& rng)
+{
+    // Characters that need no percent-encoding in a URL path.
+    static const char idCharacters[] = "abcXYZ019.-_";
+    CaptureCommand capture;
+    AppCommand app{"org."};
+    switch (rng() % 6) {
+    case 0:
+        return WindowCommand{allWindowActions[rng() % allWindowActions.size()]};
+    case 1:
+        capture.mode = allCaptureModes[rng() % allCaptureModes.size()];
+        // About half of the captures leave the after-capture choice to the settings.
+        if (rng() % 2)
+            capture.then = allAfterCaptures[rng() % allAfterCaptures.size()];
+        capture.delaySeconds = int(rng() % (CaptureCommand::maxDelaySeconds + 1));
+        return capture;
+    case 2:
+        for (auto n = 1 + rng() % 12; n > 0; --n)
+            app.desktopId += idCharacters[rng() % (sizeof idCharacters - 1)];
+        return app;
+    case 3:
+        return OpenSettingsCommand{};
+    case 4:
+        return ClosePinsCommand{};
+    default:
+        return QuitCommand{};
+    }
+}
+
 } // namespace
 
 TEST(RandomInput, SettingsDecoderNeverCrashesAndRoundTrips)
@@ -72,16 +111,34 @@
 {
     std::mt19937 rng(7);
     const QByteArray seeds[] = {"quandrel://window/leftHalf", "quandrel://capture/area?then=editor", "quandrel://app/org.x.Y",
-                                "quandrel://pins/close", "quandrel://settings"};
+                                "quandrel://pins/close", "quandrel://settings",
+                                "quandrel://capture/window?then=pin&delay=3", "quandrel://quit"};
+    // A seed that is itself refused would hardly test anything but refusals.
+    for (const QByteArray& seed : seeds)
+        EXPECT_TRUE(parseCommandURL(QUrl(QString::fromLatin1(seed))).has_value()) << seed.toStdString();
     int valid = 0;
     for (int i = 0; i < 20000; ++i) {
-        const QByteArray input = mutate(seeds[i % 5], rng);
+        const QByteArray input = mutate(seeds[i % std::ssize(seeds)], rng);
         const auto c = parseCommandURL(QUrl(QString::fromLatin1(input)));
-        valid += c.has_value();
-        if (const auto* app = c ? std::get_if<AppCommand>(&*c) : nullptr) {
+        if (!c)
+            continue;
+        ++valid;
+        expectRoundTrip(*c);
+        if (const auto* capture = std::get_if<CaptureCommand>(&*c)) {
+            EXPECT_GE(capture->delaySeconds, 0);
+            EXPECT_LE(capture->delaySeconds, CaptureCommand::maxDelaySeconds);
+        }
+        if (const auto* app = std::get_if<AppCommand>(&*c)) {
             // An accepted app command always carries an ID.
             EXPECT_FALSE(app->desktopId.empty());
         }
     }
     EXPECT_GT(valid, 0);
 }
+
+TEST(RandomInput, BuiltCommandsRoundTripThroughTheirURLs)
+{
+    std::mt19937 rng(11);
+    for (int i = 0; i < 5000; ++i)
+        expectRoundTrip(randomCommand(rng));
+}
